The fake board treats everything passed to one write as a single request. A serial line carries no write boundaries, so a test that sends two requests joined in one write, such as the sensor count followed by a temperature request, cannot get them recorded and answered separately. Joined requests should behave as if each had been written on its own, while a single request behaves as it does today.

`Write` turns the bytes it is given into one `QByteArray` called `request` and appends it to `requests`, whatever it contains. This ties the fake to how the caller happens to group its calls. On a real serial line the bytes simply follow each other, and a board has to find the start of each request itself. The code that chooses a reply probably compares `request` with one complete request, so a joined write most likely finds no match and the board stays silent, which a test could easily mistake for a time-out.

The requests I know of, the count request `&i` and the temperature request `&l=` with a sensor number, both begin with `&`, so that character is enough to separate them. I put the separation in a small helper, `splitRequests`, next to `stampedReply`. When it returns more than one piece, `Write` calls itself once per piece and then returns. The alternative is to wrap the rest of `Write` in a loop, but that would touch the whole reply logic for no gain. Calling `Write` per piece also means that the delays, the stamping, the countdown of answered count requests and the `oneAtATime` queueing should apply exactly as they do for separate writes. The recursion ends at once, because a piece holds no `&` beyond its first byte.

Take `&i&l=2` as an example. At present `requests` gains one entry, `&i&l=2`. With the change it gains two, `&i` and then `&l=2`, and each goes through the reply logic separately. The outer call still returns `bytes.size()`, which is 6 here, so a caller that compares the result with the length it wrote sees no short write. A plain `&l=2` gives one piece, skips the new branch and is recorded once.

Some inputs need a decision. Bytes that do not begin with `&` stay whole, even if an `&` comes later, because I do not want to invent how a board recovers from leading noise. An empty write also stays a single entry. A trailing lone `&` becomes a piece of its own and is recorded as such, while the request before it is handled normally. The closed-port check still comes first, so a joined write to a closed port throws `ComError` before anything is recorded.

The one difference a test can notice is for joined writes: `requests` then holds an entry per request rather than per write, and replies may arrive where there were none. A test should write `&i&l=2` to a board with a scripted reply for sensor 2, then check both entries in order, both replies and the returned length. A second case with `oneAtATime` set should check that the two replies come one delay apart, and a third should check that bytes without a leading `&` remain one entry.

@@ -15,6 +15,25 @@
     // Seconds with two decimals: 12,750 ms gives "12.75".
     return "T" + QByteArray::number(sensor) + " = +" +
            QByteArray::number(static_cast<double>(asked.count()) / 1000, 'f', 2) + " \xB0" + "C";
+}
+
+// The requests joined in one write, each from its '&' up to the next: "&i&l=2" gives "&i" and
+// "&l=2". Bytes that do not begin with '&' stay whole.
+QByteArrayList splitRequests(const QByteArray& bytes)
+{
+    if (!bytes.startsWith('&'))
+        return {bytes};
+    QByteArrayList pieces;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        // The search starts past the request's own '&'.
+        qsizetype next = bytes.indexOf('&', from + 1);
+        if (next < 0)
+            next = bytes.size();
+        pieces << bytes.mid(from, next - from);
+        from = next;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -82,6 +101,14 @@
     if (!open_)
         throw calimbra::ComError(QStringLiteral("not open"));
     const QByteArray request = bytes.toByteArray();
+    // A serial line carries no write boundaries, so requests joined in one write are recorded and
+    // answered one by one, as if each had been written on its own.
+    const QByteArrayList joined = splitRequests(request);
+    if (joined.size() > 1) {
+        for (const QByteArray& single : joined)
+            Write(single);
+        return bytes.size();
+    }
     requests << request;
     std::optional<QByteArray> reply;
     int delay = script.delay;
